The record-chain tests reject a record by its CRC in one situation: a wrong data CRC on the last record, behind a good one. A record whose own head CRC is wrong is not built on purpose. No CRC failure is tried at the start of the chain or with another record behind it, and heads with impossible bounds are tried just at the start of the buffer. Please cover these positions for both CRC failures, and try the impossible bounds behind a good record too, so that a decoder that resumes too early or restores too little gets caught.

The decoder under test walks a chain of scrambled records and, when a record fails a check, hands everything from that record onward to the block form. Its documented contract is that a failing record is restored to its stored bytes and counts as the rest. The tests should pin that contract for each kind of rejection and for more than one position in the chain. At present recordChainBadRecordRestored covers one combination of the two.

That combination is a good record with 20 data bytes followed by a record whose data CRC is off by one bit. The good record takes 16 + 20 = 36 bytes, so the test compares the bytes from 36 onward with blocks(bad, key). The failing record is the last thing in the buffer, and there is always a good record in front of it. The return value of this call is not looked at either.

The cause is partly in the helper. storedRecord takes a bool badDataCrc, so a caller can spoil the data CRC and nothing else. The CRC at bytes 14-15 is always computed correctly over the first 14 head bytes. A record with sensible length, offset and data CRC but a wrong head CRC therefore cannot be requested, and a decoder that forgot the head check would still pass this test.

The second gap is what follows the failing record. Suppose a decoder restores the bad record, runs the block form over it, and then resumes the walk at the next head. With nothing behind the bad record, the result is identical to the correct one. I need a well-formed record behind it, because that is exactly the input that would tempt such a decoder to carry on.

I replace the bool with a small enum class, Damage, with the values None, DataCrc and HeadCrc. A second bool would be the smaller step, but a call ending in 0, false, true is hard to read, and it would permit both faults at once, which isolates neither check. With the enum a record has at most one fault. The default is None, so calls that pass just the data, the key and perhaps a gap keep their meaning. The helper sits in the anonymous namespace, so the one call that passes true is the only kind I have to convert.

The order inside the helper matters. The data CRC has to be settled before the head CRC is computed, because bytes 12-13 are covered by it. For HeadCrc I compute the correct value over the first 14 bytes and then flip its lowest bit before storing it. Length, offset and data CRC stay right, so the head check is the only one that can fail. For DataCrc the flip stays where it is, and the head CRC then covers the flipped value and matches.

The test itself becomes data-driven, in the same _data style that recordChainCrafted uses. Each row gives the plain data of the good record in front, which may be empty, and the stored bytes from the failing record onward. The rows put each CRC failure last, first and in the middle. Separate test functions would repeat the same few checks, and named rows tell a reader directly which failure and position broke.

Take the row where the head CRC is wrong and a record stands behind. The front record occupies bytes 0 to 35, the failing one bytes 36 to 71, and the record behind has 9 data bytes and so takes 25 bytes, which gives 97 in total. The expected rest is the 61 bytes from 36 onward, run as one block of 32 at address 0 and one of 29 at address 32. A decoder that resumed at byte 72 would leave the last record's data plain, and the comparison would fail. The present test has only 72 bytes in its chain, so the question never comes up there.

When the failing record opens the chain, front is empty and the good part has no bytes. The comparison of the decoded front data then compares two empty arrays, which is harmless, and the comparison of the rest covers the whole buffer. I add one more row with 70 data bytes behind a 4-byte gap and a wrong data CRC. There the data starts at offset 20 of the record, so a restore that assumed offset 16 would put back the wrong bytes, and the data spans several 32-byte blocks.

Two further checks fit in the same test. The call should report Success for a rejected record, as recordChainCrafted already expects for rejected bounds. The pointer overload should give the same bytes as the array overload, so I run it on an untouched copy of the chain and compare the results. I keep the stored chain const and decode copies, so neither call can see the other's output.

recordChainCrafted has a similar limit: its heads always stand at offset 0, where the position in the buffer and the position in the record are the same number. I keep its present checks and then repeat the decode with a good record of 20 data bytes in front. For the zero step row the walk has to stop at byte 36 rather than at 0, and the block form has to start from address 0 at that point. The wrapping offset 0xFFFFFFF0 with length 0x20 is still far out of range when summed in 64 bits, so it too must be refused there. The comment above the rows speaks of the whole buffer, which is no longer right for the second decode, so I word it in terms of the row.

All the expectations follow from the documented contract and from the results that the current tests already demand, so they should pass without any change to the decoder. The existing data CRC case survives as the first row with the same patterns and salts. What remains to be checked is a run of the suite, mainly to confirm that the head check really is independent of the data check.

@@ -37,10 +37,14 @@
     return reinterpret_cast<uint8_t *>(data.data());
 }
 
+// The stored CRC that storedRecord spoils. At most one is wrong, so a test knows which check of
+// the decoder rejects the record.
+enum class Damage { None, DataCrc, HeadCrc };
+
 // One stored record of a chain: scrambled 16-byte sub-head, then its data
 // at offset 16 (or gap bytes first when offset > 16).
 QByteArray storedRecord(const QByteArray &plainData, quint16 key, int gap = 0,
-                        bool badDataCrc = false)
+                        Damage damage = Damage::None)
 {
     // Layout as filled here: bytes 0-1 a marker, 2-3 the data length, 8-11 the data offset from
     // the head start, 12-13 the CRC-16 of the plain data, and 14-15 the CRC-16 of head bytes
@@ -53,12 +57,16 @@
     quint16 dataCrc = kz_util::crc16(plainData);
     // Flipping one bit of the stored data CRC after it is computed still leaves a head whose own
     // CRC matches, so only the data check can fail.
-    if (badDataCrc)
+    if (damage == Damage::DataCrc)
         dataCrc ^= 1;
     qToLittleEndian<quint16>(dataCrc, head.data() + 12);
     // This has to come after the data CRC is stored, because bytes 12-13 lie inside the 14 bytes
     // it covers.
-    qToLittleEndian<quint16>(kz_util::crc16(head.constData(), 14), head.data() + 14);
+    quint16 headCrc = kz_util::crc16(head.constData(), 14);
+    // Length, offset and data CRC stay right here, so only the head check can fail.
+    if (damage == Damage::HeadCrc)
+        headCrc ^= 1;
+    qToLittleEndian<quint16>(headCrc, head.data() + 14);
     QByteArray data = plainData;
     // Head and data are each scrambled from address 0 with the same key, so each starts its own
     // keystream. The gap bytes are never scrambled.
@@ -105,6 +113,7 @@
     void recordChainComplete();
     void recordChainTail();
     void recordChainShort();
+    void recordChainBadRecordRestored_data();
     void recordChainBadRecordRestored();
     void recordChainCrafted_data();
     void recordChainCrafted();
@@ -303,24 +312,53 @@
     QCOMPARE(kz_crypto::decode_record_chain(empty, key), int(kz_result::Success));
 }
 
+void tst_common_crypto::recordChainBadRecordRestored_data()
+{
+    // front is the plain data of a good record before the failing one, empty for none. rest holds
+    // the stored bytes from the failing record to the end of the chain.
+    QTest::addColumn<QByteArray>("front");
+    QTest::addColumn<QByteArray>("rest");
+    const quint16 key = kz_const::HEAD_KEY;
+    const QByteArray d1 = pattern(20, 5), d2 = pattern(20, 6);
+    const QByteArray badData = storedRecord(d2, key, 0, Damage::DataCrc);
+    const QByteArray badHead = storedRecord(d2, key, 0, Damage::HeadCrc);
+    // Well formed, but behind a failing record it must not be read as a record any more.
+    const QByteArray behind = storedRecord(pattern(9, 7), key);
+    QTest::newRow("data crc, last") << d1 << badData;
+    QTest::newRow("head crc, last") << d1 << badHead;
+    QTest::newRow("data crc, first") << QByteArray() << badData;
+    QTest::newRow("head crc, first") << QByteArray() << badHead;
+    QTest::newRow("data crc, middle") << d1 << badData + behind;
+    QTest::newRow("head crc, middle") << d1 << badHead + behind;
+    // The data to restore starts at offset 20 and spans several 32-byte blocks.
+    QTest::newRow("data crc, gap") << d1 << storedRecord(pattern(70, 8), key, 4, Damage::DataCrc);
+}
+
 void tst_common_crypto::recordChainBadRecordRestored()
 {
+    QFETCH(QByteArray, front);
+    QFETCH(QByteArray, rest);
     const quint16 key = kz_const::HEAD_KEY;
-    const QByteArray d1 = pattern(20, 5);
-    // This record's head passes its own CRC while its data CRC is off by one bit.
-    const QByteArray bad = storedRecord(pattern(20, 6), key, 0, true);
-    QByteArray chain = storedRecord(d1, key) + bad;
-    kz_crypto::decode_record_chain(chain, key);
-    QCOMPARE(chain.mid(16, 20), d1);
+    const QByteArray good = front.isEmpty() ? QByteArray() : storedRecord(front, key);
+    const QByteArray chain = good + rest;
+    QByteArray data = chain;
+    // A rejected record is not an error.
+    QCOMPARE(kz_crypto::decode_record_chain(data, key), int(kz_result::Success));
+    QCOMPARE(data.mid(16, front.size()), front);
     // The failing record is put back, then the rest is run through the
     // block form from its start.
-    QCOMPARE(chain.mid(36), blocks(bad, key));
+    QCOMPARE(data.mid(good.size()), blocks(rest, key));
+
+    // The pointer form gives the same bytes.
+    QByteArray viaPointer = chain;
+    kz_crypto::decode_record_chain(bytes(viaPointer), quint32(viaPointer.size()), key);
+    QCOMPARE(viaPointer, data);
 }
 
 void tst_common_crypto::recordChainCrafted_data()
 {
     // Every row is a head whose bounds cannot be honoured. The expected result is the whole
-    // buffer, head included, run through the block form from address 0.
+    // row, head included, run through the block form from address 0, wherever the row starts.
     QTest::addColumn<QByteArray>("stored");
     const quint16 key = kz_const::HEAD_KEY;
     // Offset + length 0 never advances: the walk ends there.
@@ -340,6 +378,14 @@
     // Rejected bounds are not an error: the call still returns Success.
     QCOMPARE(kz_crypto::decode_record_chain(data, kz_const::HEAD_KEY), int(kz_result::Success));
     QCOMPARE(data, blocks(stored, kz_const::HEAD_KEY));
+
+    // Behind a good record the walk gets past that record and ends at the crafted head.
+    const QByteArray front = pattern(20, 9);
+    const QByteArray good = storedRecord(front, kz_const::HEAD_KEY);
+    data = good + stored;
+    QCOMPARE(kz_crypto::decode_record_chain(data, kz_const::HEAD_KEY), int(kz_result::Success));
+    QCOMPARE(data.mid(16, front.size()), front);
+    QCOMPARE(data.mid(good.size()), blocks(stored, kz_const::HEAD_KEY));
 }
 
 void tst_common_crypto::blankCrc16()
